The CDeviceControl tests rely on samples. VolumeTable.h is included but its rows are never used, so most volume steps go unchecked. The backlight and contrast formula tests read only the cached fields, not what the driver receives. Only BAK1 is retried after its driver comes back.

Please cover every volume row in both directions and as written output, and the journal for each formula case. Also cover transmitter frequencies at both band ends, recovery of IIC1 and FMT1, and a full sweep of the FM band up and down. Keep the existing checks, so that regressions between the samples show up.

The file includes devices/VolumeTable.h, but nothing in it refers to VolumeTable. The applied-volume check compares WAV1 with three literal lines: 0x00000000, 0xffffffff and 0xbfffbfff. These belong to steps 0, 10 and 6 of an eleven-row table, so the volumes of the other eight steps are never compared with anything. If SetVolumeStep picked the wrong row for step 3, this check would still pass.

The header gives me what I need to close that gap. VolumeTable holds nKnobY and dwVolume for each step, and VOLUME_STEP_MIN and VOLUME_STEP_MAX name the range from 0 to 10. I can walk the rows with a step counter and ask for each row's y, its step and its volume. The counter also lets me check that the table really ends at VOLUME_STEP_MAX, because it must stand at 11 after the last row.

For the mapping I want two points per row: the row's own y and the y one below it. Take the row with y 129, which is step 3. VolumeStepFromY(129, 0) should give 3 and VolumeStepFromY(128, 0) should give 4, because 128 no longer reaches 129. The last row has no successor, so y 79 must stay at step 10, and the expected next step is therefore capped at VOLUME_STEP_MAX. GetVolumeStepY(3) should give 129 back.

For the output there are two ways in: SetVolumeStep with a step, and VolumeStepFromY with the apply argument set to 1. I run all eleven rows through the first and then all eleven through the second. Sending each row twice in a row would be shorter, but it would also assume that a repeated volume is written again. That is probably true, but this test has no need to depend on it. With two passes, no two neighbouring writes carry the same volume.

This comparison uses the same table that CDeviceControl probably uses, so it cannot detect a wrong number inside the table. It detects a wrong index, a skipped row or a wrong boundary. The literal volumes in the existing check remain the independent anchor for the numbers, and for that reason I leave them as written instead of deriving them from the table.

The backlight and contrast formula loops have a different gap. Each iteration builds a new CDeviceControl, sets one position and compares nLastBacklight or nLastContrast. Those fields are caches, and a correct cache does not prove that the right byte went to the driver. If the code stored one value and sent another, these loops would pass. The journal is the evidence that matters, so each iteration should read it as well.

A new object starts with both caches at -1, so its first level always counts as a change and should reach the driver. When the expected level is 33, BAK1 must contain an open, ioctl 0x00002000 with input 21, and a close. Contrast needs the four transfers on IIC1, with the value in the last three. Because the journal outlives each device object, I clear it at the end of every iteration. Otherwise the second case would also see the text of the first.

Writing all those journals as string literals would bury the values that matter. The repeated-contrast check already spends seven lines on one full session and one empty one. Small builders for a volume line, an ioctl line and a whole session suit this better, and a further one gives the four contrast transfers. The repeated-contrast expectation then reads as a session with the 0x30 transfers followed by an empty session, and the resulting string is the same character for character.

Builders carry one risk: if every expectation came from them, a formatting mistake there could be confusing to trace, and the format would no longer be spelled out anywhere. So I keep literal text where it pins the format. The BAK1 check in the missing-driver test still reads "open\nioctl 0x00002000 in 24\nclose\n", and the volume check still shows its lines in lowercase with eight digits. The builders use %08x and %02x to match that.

The missing-driver test removes only BAK1.absent and retries only SetBacklight. It establishes that nLastContrast stays at -1 after the failed open, but not that contrast works once its driver is present. I extend it by removing the markers for IIC1 and FMT1 and driving both devices. For contrast I use position 0, whose value is 0x30 in the repeated-contrast test, because I do not want to guess the rounding at position 10. The transmitter gets 99.1, which should appear as 63 01.

For the transmitter itself I want frequencies at the limits and around the change from two to three digits: 87.5, 99.9, 100.0 and 108.0. Each call in FMT_MODE_ON should open FMT1, send ioctl 2 with 00, send ioctl 1 with the MHz and decimal bytes, and close. For 108.0 the bytes are 6c 00, and for 87.5 they are 57 05. All four frequencies differ, so the test makes no claim about repeated ones.

The stepping test checks the wraps and the carry at 99.9, but it jumps between a few chosen places. A mistake in another carry, for example from 93.9 to 94.0, would go unseen. A sweep from 87.5 up to 108.0 takes 205 steps, and the same number brings it back. I count in tenths, so 940 stands for 94.0 and splits into 94 and 0, and each step is checked separately.

I compare text rather than the sum in tenths, because 93 with a decimal of 10 would also add up to 940 and hide a missing carry. As text it would be "93.10" against "94.0". ADVAN_PAGE_DATA is packed, so passing its fields by value to a formatting function also avoids binding gtest's reference parameters to them. The existing lambda does the same formatting, so it can share that function. The sweep asserts instead of expecting, since one wrong step would make the rest fail too.

Two smaller things follow. The opening comment says that the last test is the plain one without the root, which becomes false with a second stepping test, so it has to mention both and say where longer journals come from. The new code also needs cstdio, initializer_list and string, and I include utility because std::pair is in use. Production code stays untouched, since all of this pins behaviour that the class should already have.

@@ -2,10 +2,16 @@
  * Checks CDeviceControl through what the simulated drivers record under the test root. Each test
  * drives one device object and compares that device's journal text (open, ioctl code with input
  * bytes in hex, close, or volume lines) or the captured log with expected strings. The cached
- * nLastBacklight and nLastContrast fields show which value was last sent. The last test is a plain
- * TEST without the root and checks only how FM frequency stepping changes a page data struct.
+ * nLastBacklight and nLastContrast fields show which value was last sent. Longer expected journals
+ * are put together by the helpers at the top. The last two tests are plain TESTs without the root
+ * and check only how FM frequency stepping changes a page data struct.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "devices/DeviceControl.h"
 #include "devices/VolumeTable.h"
@@ -15,6 +21,39 @@
 namespace {
 
 using DeviceControlTest = DeviceTestRoot;
+
+// Expected journal text: VolumeLine and IoctlLine give one line each, and Session puts the lines
+// of one call between the open and the close of its device.
+std::string VolumeLine(DWORD volume) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "volume 0x%08x\n", volume);
+    return text;
+}
+
+std::string IoctlLine(DWORD code, std::initializer_list<int> bytes) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "ioctl 0x%08x in", code);
+    std::string line = text;
+    for (int byte : bytes) {
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(byte));
+        line += text;
+    }
+    return line + "\n";
+}
+
+std::string Session(const std::string& lines) {
+    return "open\n" + lines + "close\n";
+}
+
+// The four transfers of a contrast change; the last three carry the value.
+std::string ContrastLines(int value) {
+    return IoctlLine(0, {0x8a, 0x70, 0x20}) + IoctlLine(0, {0x8a, 0x74, value}) +
+           IoctlLine(0, {0x8a, 0x75, value}) + IoctlLine(0, {0x8a, 0x76, value});
+}
+
+std::string FrequencyText(int mhz, int decimal) {
+    return std::to_string(mhz) + "." + std::to_string(decimal);
+}
 
 // Each boundary is tested from both sides: y 152 and above gives step 0, 151 gives 1, and 86 or
 // below gives 10, negative y included. With a second argument of 0 the call only computes the
@@ -38,6 +77,37 @@
     device.VolumeStepFromY(80, 1);
     device.SetVolumeStep(6);
     EXPECT_EQ(Journal("WAV1"), "volume 0x00000000\nvolume 0xffffffff\nvolume 0xbfffbfff\n");
+}
+
+TEST_F(DeviceControlTest, EveryTableRowMapsBothWays) {
+    CDeviceControl device;
+    // A row's own y gives its step, and the step gives that y back. The y one below already
+    // belongs to the next step, except at the last row, which has no next one.
+    int step = VOLUME_STEP_MIN;
+    for (const VolumeStep& row : VolumeTable) {
+        const int next = step < VOLUME_STEP_MAX ? step + 1 : VOLUME_STEP_MAX;
+        EXPECT_EQ(device.VolumeStepFromY(row.nKnobY, 0), step) << "y " << row.nKnobY;
+        EXPECT_EQ(device.VolumeStepFromY(row.nKnobY - 1, 0), next) << "below y " << row.nKnobY;
+        EXPECT_EQ(device.GetVolumeStepY(step), row.nKnobY) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(step, VOLUME_STEP_MAX + 1);
+}
+
+TEST_F(DeviceControlTest, EveryTableRowWritesItsVolume) {
+    CDeviceControl device;
+    // All rows are written by step first and then once more by pen y.
+    std::string expected;
+    int step = VOLUME_STEP_MIN;
+    for (const VolumeStep& row : VolumeTable) {
+        device.SetVolumeStep(step++);
+        expected += VolumeLine(row.dwVolume);
+    }
+    for (const VolumeStep& row : VolumeTable) {
+        device.VolumeStepFromY(row.nKnobY, 1);
+        expected += VolumeLine(row.dwVolume);
+    }
+    EXPECT_EQ(Journal("WAV1"), expected);
 }
 
 TEST_F(DeviceControlTest, KnobYOfStepsAndDamagedStepsStayInsideTheTable) {
@@ -82,6 +152,9 @@
         CDeviceControl device;
         device.SetBacklight(position);
         EXPECT_EQ(device.nLastBacklight, level) << "position " << position;
+        // The driver gets the same level that the cache holds.
+        EXPECT_EQ(Journal("BAK1"), Session(IoctlLine(0x2000, {level}))) << "position " << position;
+        ClearJournal("BAK1");
     }
 }
 
@@ -105,13 +178,7 @@
     device.SetContrast(0);
     device.SetContrast(0);
     EXPECT_EQ(m_log.Text(), "ConTrast : 0X30 \r\nConTrast : 0X30 \r\n");
-    EXPECT_EQ(Journal("IIC1"),
-              "open\n"
-              "ioctl 0x00000000 in 8a 70 20\n"
-              "ioctl 0x00000000 in 8a 74 30\n"
-              "ioctl 0x00000000 in 8a 75 30\n"
-              "ioctl 0x00000000 in 8a 76 30\n"
-              "close\nopen\nclose\n");
+    EXPECT_EQ(Journal("IIC1"), Session(ContrastLines(0x30)) + Session(""));
 }
 
 TEST_F(DeviceControlTest, ContrastValuesFollowTheFormula) {
@@ -122,6 +189,8 @@
         CDeviceControl device;
         device.SetContrast(position);
         EXPECT_EQ(device.nLastContrast, value) << "position " << position;
+        EXPECT_EQ(Journal("IIC1"), Session(ContrastLines(value))) << "position " << position;
+        ClearJournal("IIC1");
     }
 }
 
@@ -140,6 +209,18 @@
               "open\nclose\n");
 }
 
+TEST_F(DeviceControlTest, FmTransmitterSendsFrequenciesAcrossTheBand) {
+    CDeviceControl device;
+    // Both ends of the band, and both sides of the change to three-digit MHz.
+    const std::pair<int, int> cases[] = {{87, 5}, {99, 9}, {100, 0}, {108, 0}};
+    std::string expected;
+    for (auto [mhz, decimal] : cases) {
+        device.SetFmTransmitter(FMT_MODE_ON, mhz, decimal);
+        expected += Session(IoctlLine(2, {0}) + IoctlLine(1, {mhz, decimal}));
+    }
+    EXPECT_EQ(Journal("FMT1"), expected);
+}
+
 TEST_F(DeviceControlTest, MissingDriversAreLoggedAndLeaveTheCachesAlone) {
     // Each .absent marker makes that device's open fail, as the log lines show. The caches stay at
     // -1, so once BAK1's marker is gone, position 10 is sent as 0x24 (36) rather than skipped.
@@ -156,6 +237,14 @@
     std::filesystem::remove(Root() / "dev/BAK1.absent");
     device.SetBacklight(10);
     EXPECT_EQ(Journal("BAK1"), "open\nioctl 0x00002000 in 24\nclose\n");
+    // The other two devices work again as well once their markers are gone.
+    std::filesystem::remove(Root() / "dev/IIC1.absent");
+    std::filesystem::remove(Root() / "dev/FMT1.absent");
+    device.SetContrast(0);
+    device.SetFmTransmitter(FMT_MODE_ON, 99, 1);
+    EXPECT_EQ(Journal("IIC1"), Session(ContrastLines(0x30)));
+    EXPECT_EQ(device.nLastContrast, 0x30);
+    EXPECT_EQ(Journal("FMT1"), Session(IoctlLine(2, {0}) + IoctlLine(1, {99, 1})));
 }
 
 TEST(FmStepping, WrapsAtBothEndsOfTheBand) {
@@ -164,7 +253,7 @@
     // 108.0.
     ADVAN_PAGE_DATA data = {REARCAM_ON, FMT_ON, 107, 9, 0};
     auto text = [&] {
-        return std::to_string(data.nFmtMhz) + "." + std::to_string(data.nFmtDecimal);
+        return FrequencyText(data.nFmtMhz, data.nFmtDecimal);
     };
     device.StepFmFrequency(data, FM_STEP_UP);
     EXPECT_EQ(text(), "108.0");
@@ -189,4 +278,22 @@
     EXPECT_EQ(text(), "99.9");
 }
 
+TEST(FmStepping, VisitsEveryTenthOfTheBandInBothDirections) {
+    CDeviceControl device;
+    // The band in tenths of a MHz: 87.5 to 108.0.
+    constexpr int kLowest = 875;
+    constexpr int kHighest = 1080;
+    ADVAN_PAGE_DATA data = {REARCAM_ON, FMT_ON, 87, 5, 0};
+    for (int tenths = kLowest + 1; tenths <= kHighest; ++tenths) {
+        device.StepFmFrequency(data, FM_STEP_UP);
+        ASSERT_EQ(FrequencyText(data.nFmtMhz, data.nFmtDecimal),
+                  FrequencyText(tenths / 10, tenths % 10));
+    }
+    for (int tenths = kHighest - 1; tenths >= kLowest; --tenths) {
+        device.StepFmFrequency(data, FM_STEP_DOWN);
+        ASSERT_EQ(FrequencyText(data.nFmtMhz, data.nFmtDecimal),
+                  FrequencyText(tenths / 10, tenths % 10));
+    }
+}
+
 }  // namespace
